The live table compares times taken from the wall clock, and that clock can be set back. A finished row whose end then lies ahead of the clock is kept until the clock catches up, so after a one-hour correction such rows fill the table for about an hour. A request that is staged or finished after the correction can also get a negative duration, which hides it from the listing. Keep time should run from the moment Insert or List finds such a row, and durations should never become negative. Results with a clock that only advances must not change.

Every time the table compares comes in as now_us, and the server layer passes apr_time_now(), which is wall-clock time. An administrator or a time service can set that clock back while the process runs. The present lines assume that it never happens, and the assumption fails in two separate ways: one affects how long finished rows are kept, the other affects the duration that is listed.

The first failure is in expiry. The test expired takes now_us - end_us and asks whether the result exceeds the keep time. If the clock has gone back past a row's end, the difference is negative, so the row counts as fresh. It stays that way until the clock has reached the old end again and the keep time has passed on top of that. The word's bound in min_end_ has the same defect: Insert calls free_expired only when that bound has expired, and a bound that lies ahead of the clock has not.

Take a request that begins at 3600000000 and finishes at 3602000000 microseconds, with 30 seconds of keep time. The clock is then set back, and the next Insert passes 3000000. The difference is -3599000000, which is not greater than 30000000, so the row stays. The first now_us at which it can be freed is 3632000001, roughly an hour later. On a busy server, rows like this can occupy the whole table, and Insert then answers token 0 for new requests.

The second failure is in Stage and Finish, which both write now_us into end_us without looking at what is there. Suppose a request begins at 3600000000, is staged at 3600120000 and, after the clock has been set back, finishes at 500000. List computes (500000 - 3600000000) / 1000, which is -3599500 milliseconds. With the default reftime of 50, the row is passed over by the duration test. That continue also skips the expiry check at the bottom of the loop, so List never frees the row either.

Both failures have one remedy: when a row's end has to go backwards, its begin goes back by the same amount. The difference between the two is what List prints, so the duration measured so far survives, and the end becomes a time that the current clock can age. I put this into a small helper, move_end, and let Stage and Finish use it instead of the plain assignment. When now_us is not earlier than the stored end, the helper does exactly what the assignment does today.

In the second example, the stored end 3600120000 is 3599620000 ahead of 500000. The begin therefore becomes 380000, the end becomes 500000, and the listed duration is 120 milliseconds. The time between Stage and Finish is lost, because nothing in the row can tell how long that was once the clock has jumped. A duration that is too short but was really measured is better than a negative one that hides the request.

Rows that had already finished before the clock went back need a second helper, because no call with their token will touch them again. settle_ends walks the finished rows of one word, moves every end that is later than now_us to now_us, and returns the earliest end. The loop at the end of free_expired already walks the same rows to compute that minimum, so settle_ends can take its place. It still covers all finished rows of the word and not only those in mask, and it still gives the maximum value when none remain.

Insert also has to reach free_expired in this situation. If min_end_ is later than now_us, every finished row of the word ends ahead of the clock, since the bound is never later than the earliest end. I add that as a second reason to call free_expired. In the first example, the bound 3602000000 is later than 3000000, so the row moves to begin 1000000 and end 3000000, still 2000 milliseconds long. An Insert whose scan covers the row can free it from 33000001 on. The bound is then 3000000, so the word is not scanned again for this reason unless the clock goes back once more.

A word can also be mixed, with some ends behind the new clock and others ahead. Its bound is not later than now_us, so Insert leaves the word alone until the bound expires. It then frees the expired rows before the free one and settles the others. A row that is ahead therefore waits for the bound first and for its own keep time after that. This is bounded by the keep time and not by the size of the clock change, so I accept it and do not scan every word on each insert.

List has to take part as well, because it frees finished rows on its own. Settling belongs to a whole word, as it updates min_end_ for that word, while the present loop runs over rows and reaches the next word by adding 63 to its index. I turn this into a loop over words with a loop over rows inside. A word of free rows is still skipped, any other word is settled once, and then its rows are tested and written as before. The break after the line that exceeds shownum becomes a return of count, because a break would now leave only the inner loop.

Two simpler fixes suggest themselves, and I reject both. Treating an end ahead of the clock as expired would empty the table at once, and an operator who opens the listing after a clock correction would miss requests that have only just finished. Raising a negative duration to zero would make the number harmless, but it would throw away the 120 milliseconds in the example, and with reftime 50 the row would still be hidden.

Switching to a monotonic clock would remove the cause, but the times arrive from the callers, and begin_us is documented as microseconds since the epoch. Remembering the last now_us inside LiveTable would need a new member in the class declaration. The approach here needs neither, since the rows and min_end_ already hold enough to notice that the clock went back. The helpers are templates over the row type because Meta is private to LiveTable and a free function cannot name it.

With a clock that only advances, no stored end is later than now_us, so move_end never touches a begin, settle_ends moves nothing, and Insert's new condition is never the one that decides. List does one extra pass over the finished rows of each word it visits, which is small beside writing the text lines. A begin can become negative when the clock reads close to zero, but the field is signed and is probably used only for the difference.

Tests should pin both failures. One finishes a row, inserts with a now_us an hour earlier, and checks that the row is still used at exactly 30 seconds after that insert and free one microsecond later, with another row taken in between so that the scan passes it. A second does the same through List alone and checks that the printed duration stays 2000. A third stages at 120 milliseconds, finishes at an earlier time, and expects a line with 120. A mixed word deserves a case too: one end behind the new clock and one ahead, both freed within a bounded time.

@@ -5,6 +5,10 @@
  * before it, returning a token of serial and row. Stage and Finish reach the row only through that
  * token; Finish also sets the finished bit and lowers the word's bound. List writes tab-separated
  * lines and frees expired finished rows it lists.
+ *
+ * Times are wall-clock times, and that clock can be set back. A row whose end would then lie ahead
+ * of the clock is moved back as a whole, begin and end alike: its duration stays, and its keep time
+ * runs from the call that moved it.
  */
 #include "core/live_table.h"
 
@@ -36,6 +40,29 @@
     // Strictly later: with 30 seconds kept, a row ended at 0 is still kept at 30000000 and expired
     // at 30000001.
     return now_us - end_us > int64_t(keep_seconds) * 1000000;
+}
+
+// Sets a row's end to now_us. When the clock was set back behind the end that the row has, the
+// begin goes back by the same amount, so the duration measured so far stays: begin 5000000 and end
+// 7000000 moved to 4000000 give begin 2000000, still 2 seconds. A duration is thus never negative.
+// A template because LiveTable's row type is private.
+template <typename Row>
+void move_end(Row& row, int64_t now_us) {
+    if (now_us < row.end_us) row.begin_us -= row.end_us - now_us;
+    row.end_us = now_us;
+}
+
+// Moves each end later than now_us to now_us, among the rows of one word whose bits are set; rows
+// points at the word's first row. Returns the earliest end of these rows, max when bits is 0.
+template <typename Row>
+int64_t settle_ends(Row* rows, uint64_t bits, int64_t now_us) {
+    int64_t min_end = std::numeric_limits<int64_t>::max();
+    for (; bits != 0; bits &= bits - 1) {
+        Row& row = rows[__builtin_ctzll(bits)];
+        if (row.end_us > now_us) move_end(row, now_us);
+        min_end = std::min(min_end, row.end_us);
+    }
+    return min_end;
 }
 
 // Control bytes in a field would break the line and field structure the
@@ -97,13 +124,10 @@
         size_t row = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
         if (expired(now_us, meta_[row].end_us, keep_seconds)) free_row(row);
     }
-    // Recomputed over every finished row of the word, not only mask, since rows outside mask stay;
-    // max when none remain.
-    int64_t min_end = std::numeric_limits<int64_t>::max();
-    for (uint64_t bits = finished_[w]; bits != 0; bits &= bits - 1) {
-        min_end = std::min(min_end, meta_[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))].end_us);
-    }
-    min_end_[w] = min_end;
+    // Settled and recomputed over every finished row of the word, not only mask, since rows outside
+    // mask stay; max when none remain. Afterwards no finished row of the word ends later than
+    // now_us.
+    min_end_[w] = settle_ends(meta_.get() + w * 64, finished_[w], now_us);
 }
 
 // The scan from row 0 frees every expired finished row before the first row
@@ -117,8 +141,11 @@
         // free row is checked whole.
         const uint64_t before = free_bits != 0 ? (free_bits & -free_bits) - 1 : ~uint64_t(0);
         // When even the bound has not expired, no row of the word can, and the scan of its rows is
-        // skipped.
-        if ((finished_[w] & before) != 0 && expired(now_us, min_end_[w], keep_seconds)) {
+        // skipped. A bound later than now_us is the exception: the clock was set back, and the scan
+        // moves the ends to now_us, or the rows would stay until the clock caught up with them.
+        const int64_t bound = min_end_[w];
+        if ((finished_[w] & before) != 0 &&
+            (bound > now_us || expired(now_us, bound, keep_seconds))) {
             free_expired(w, before, now_us, keep_seconds);
         }
         if (free_bits != 0) taken = w * 64 + static_cast<size_t>(__builtin_ctzll(free_bits));
@@ -155,7 +182,7 @@
     Meta* m = find(token);
     if (m == nullptr) return false;
     m->stage = LiveStage::kSending;
-    m->end_us = now_us;
+    move_end(*m, now_us);
     return true;
 }
 
@@ -164,7 +191,8 @@
     if (m == nullptr) return false;
     m->used = 2;
     m->stage = LiveStage::kDone;
-    m->end_us = now_us;
+    // With the clock set back since Stage, the row keeps the duration that Stage measured.
+    move_end(*m, now_us);
     size_t row = static_cast<size_t>(m - meta_.get());
     finished_[row / 64] |= uint64_t(1) << (row % 64);
     min_end_[row / 64] = std::min(min_end_[row / 64], now_us);
@@ -186,39 +214,42 @@
 size_t LiveTable::List(const LiveListFilter& filter, int64_t now_us, int32_t keep_seconds, std::string& out) {
     size_t count = 0;
     char number[24];
-    for (size_t i = 0; i < kLiveRows; ++i) {
+    for (size_t w = 0; w < kWords; ++w) {
         // A word of free rows is passed over at once.
-        if (i % 64 == 0 && free_[i / 64] == ~uint64_t(0)) {
-            // With the loop's ++i, this lands on the next word's first row.
-            i += 63;
-            continue;
+        if (free_[w] == ~uint64_t(0)) continue;
+        // Finished rows that end ahead of a clock set back are kept from now_us on; their durations
+        // stay as they are.
+        min_end_[w] = settle_ends(meta_.get() + w * 64, finished_[w], now_us);
+        // The last word holds fewer than 64 rows.
+        const size_t rows_end = std::min(w * 64 + 64, kLiveRows);
+        for (size_t i = w * 64; i < rows_end; ++i) {
+            Meta& m = meta_[i];
+            if (m.used != 1 && m.used != 2) continue;
+            int64_t duration_ms = (m.end_us - m.begin_us) / 1000;
+            if (duration_ms < filter.reftime) continue;
+            const Texts& t = texts_[i];
+            if (filter.by_host && !EqualsNoCase(t.dn, filter.dn)) continue;
+            append_field(out, t.date_time);
+            out.push_back('\t');
+            append_field(out, t.ip);
+            out.push_back('\t');
+            append_field(out, t.method);
+            out.push_back('\t');
+            append_field(out, t.dn);
+            // Host and path join with no separator into one field.
+            append_field(out, t.url);
+            out.push_back('\t');
+            auto end = std::to_chars(number, number + sizeof number, duration_ms).ptr;
+            out.append(number, end);
+            out.push_back('\t');
+            out.append(stage_text(m.stage));
+            out.append("\r\n");
+            ++count;
+            // The count is tested before the free, so with shownum 100 the 101st line is written
+            // and its row stays.
+            if (static_cast<int64_t>(count) > filter.shownum) return count;
+            if (m.used == 2 && expired(now_us, m.end_us, keep_seconds)) free_row(i);
         }
-        Meta& m = meta_[i];
-        if (m.used != 1 && m.used != 2) continue;
-        int64_t duration_ms = (m.end_us - m.begin_us) / 1000;
-        if (duration_ms < filter.reftime) continue;
-        const Texts& t = texts_[i];
-        if (filter.by_host && !EqualsNoCase(t.dn, filter.dn)) continue;
-        append_field(out, t.date_time);
-        out.push_back('\t');
-        append_field(out, t.ip);
-        out.push_back('\t');
-        append_field(out, t.method);
-        out.push_back('\t');
-        append_field(out, t.dn);
-        // Host and path join with no separator into one field.
-        append_field(out, t.url);
-        out.push_back('\t');
-        auto end = std::to_chars(number, number + sizeof number, duration_ms).ptr;
-        out.append(number, end);
-        out.push_back('\t');
-        out.append(stage_text(m.stage));
-        out.append("\r\n");
-        ++count;
-        // The count is tested before the free, so with shownum 100 the 101st line is written and
-        // its row stays.
-        if (static_cast<int64_t>(count) > filter.shownum) break;
-        if (m.used == 2 && expired(now_us, m.end_us, keep_seconds)) free_row(i);
     }
     return count;
 }
